When a sample cannot be loaded because sample memory cannot take it, compilation stops with error 1, "Out of memory", which names no file. The console says nothing more, although the other load failures do get a line there. In a program that loads many samples, the user cannot tell which one is at fault. A small file whose header claims a huge length even looks like a memory shortage. When a console is given, the out-of-memory failures of a sample load should be preceded by a line that names the file, states how many bytes were wanted and explains why they cannot be held. The compile error itself stays the same.

`LoadSampleFile` gives up with `kOutOfMemory` in two situations. The first is a `length` above `INT32_MAX`, which is refused without trying, and the second is a `SampleAlloc` that answers 0. Both call `CompileError(kOutOfMemory)` directly, with no argument. The other load failures go through `FailWith`, which puts a line with the quoted path on the console when there is a console and a reason. Error 1 therefore arrives without the path anywhere, neither in its own text nor on the console before it.

The missing path is only half of the problem, because the reason is missing too. `length` starts out as `dataLength`, which for a file with a header probably comes from that header. A damaged header can claim far more than the file has, and the size check then fires before any byte is read. The user sees "Out of memory" for a file of a kilobyte and looks for the fault in the wrong place. The function already knows `fileSize` and `dataOffset` at that point, so it can tell a false claim from a sample that really is too large.

Simply sending error 1 through `FailWith` would be the shortest way, but `FailWith` also passes the path as an `ErrorArgument`. I prefer to leave the compile error exactly as it is raised today, with no argument. So I separate the console line from `FailWith` into `ReportProblem`, which keeps the same condition on the console and on an empty reason. `FailWith` then calls `ReportProblem` and raises its error as before. A second function, `FailOutOfMemory`, calls it as well and ends in the unchanged `CompileError(kOutOfMemory)`.

The reason comes from `MemoryProblem`, which asks its questions in a deliberate order. It first compares `length` with the bytes that the file has from the offset on. If the file has fewer, the claim is wrong whatever the memory could hold, and the line gives both numbers. Next comes the most that a single sample can have, which is the smaller of `memory.SizeLimit()` and `INT32_MAX`. Naming only `INT32_MAX` would mislead, because the default limit of sample memory is 1073741824 bytes, and a user who cut a file to just under 2 GB would fail again. What remains is a sample that could fit by itself but does not fit now, and there the line gives `Top()` against the limit.

Take a file of 1044 bytes with offset 44 and a `dataLength` of 3000000000. Today `length` exceeds 2147483647 and error 1 is raised with nothing on the console. With the change the same error is raised, but after a line with the quoted path that says the file is to give 3000000000 bytes of samples but holds only 1000 from where they start. Now take a file of 70000 bytes, offset 0 and length 0, in a memory limited to 65536 bytes. `SampleAlloc` answers 0 and error 1 is again raised silently today; afterwards the line says that the file gives 70000 bytes of samples and that a sample can have at most 65536.

Two edge cases deserve a thought. `SampleAlloc` also answers 0 when no handle is left or when the block cannot grow, and those cases end in the last line, with the fill level and the limit. That does not name the exact cause, but both numbers are true, because a failed allocation changes nothing in the memory. An offset equal to the file size with a huge positive `dataLength` reports that the file holds only 0 bytes, which is correct.

I do not want to move the comparison with the file size ahead of the allocation and turn a false claim into error 2. That would change which error a caller gets for a length that is both too large and more than the file has. As planned, the comparison only chooses the words, and a call without a console raises exactly what it raises now.

A test should load with a small `sizeLimit` and a console, and expect code 1 and the path on the error stream for each of the three reasons. The claim beyond the file size should be tried with a length above `INT32_MAX` and with one that only the allocation refuses, since the two take different exits. It should also pin that the message of error 1 is the same with and without a console.

@@ -6,6 +6,7 @@
  */
 #include "kolt/audio/sample_file_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +26,16 @@
 constexpr int kCouldNotOpen = 2;
 constexpr int kUnresolvedFormat = 25;
 
-// Compile error `code` with the path, after the line that says why when there is a console and
-// a reason.
+// The line that says why the file at `path` is not loaded, when there is a console and a reason.
+void ReportProblem(const std::string& path, Console* console, const std::string& problem) {
+  if (console != nullptr && !problem.empty())
+    console->ReportError(common::QuotedName(path) + problem);
+}
+
+// Compile error `code` with the path, after the line of ReportProblem.
 [[noreturn]] void FailWith(int code, const std::string& path, Console* console,
                            const std::string& problem) {
-  if (console != nullptr && !problem.empty())
-    console->ReportError(common::QuotedName(path) + problem);
+  ReportProblem(path, console, problem);
   CompileError(code, ErrorArgument::Text(path));
 }
 
@@ -39,6 +44,31 @@
   if (stream.SystemError() == ENOENT) return {};
   if (stream.SystemError() == 0) return " ends before the samples it is to give";
   return std::string(" cannot be read: ") + std::strerror(stream.SystemError());
+}
+
+// Why `length` bytes of samples cannot be held. A length that was asked for can be more than the
+// `available` bytes the file has from the offset on; then the file is at fault and not the
+// memory, so that comes first.
+std::string MemoryProblem(const SampleMemory& memory, std::int64_t length,
+                          std::int64_t available) {
+  const std::string samples = std::to_string(length) + " bytes of samples";
+  if (length > available) {
+    return " is to give " + samples + " but holds only " + std::to_string(available) +
+           " from where they start";
+  }
+  const std::int64_t most = std::min<std::int64_t>(memory.SizeLimit(), INT32_MAX);
+  if (length > most)
+    return " gives " + samples + "; a sample can have at most " + std::to_string(most);
+  return " gives " + samples + "; sample memory is filled to byte " +
+         std::to_string(memory.Top()) + " of " + std::to_string(memory.SizeLimit());
+}
+
+// Compile error 1, whose message names no file, after the line that does.
+[[noreturn]] void FailOutOfMemory(const SampleMemory& memory, const std::string& path,
+                                  Console* console, std::int64_t length,
+                                  std::int64_t available) {
+  ReportProblem(path, console, MemoryProblem(memory, length, available));
+  CompileError(kOutOfMemory);
 }
 
 }  // namespace
@@ -61,17 +91,18 @@
   }
   stream.Seek(static_cast<std::uint64_t>(dataOffset));
   std::int64_t length = dataLength;
-  if (length == 0) length = static_cast<std::int64_t>(fileSize - dataOffset);
+  const auto available = static_cast<std::int64_t>(fileSize - dataOffset);
+  if (length == 0) length = available;
   if (length <= 0) {
     FailWith(kUnresolvedFormat, path, console,
              fileSize == 0 ? " is empty" : " holds no samples after its header");
   }
   // The length is returned as a signed 32-bit number, so anything above 2147483647 bytes is
   // reported as out of memory without trying.
-  if (length > INT32_MAX) CompileError(kOutOfMemory);
+  if (length > INT32_MAX) FailOutOfMemory(memory, path, console, length, available);
 
   SampleHandle handle = memory.SampleAlloc(static_cast<std::uint64_t>(length));
-  if (handle == 0) CompileError(kOutOfMemory);
+  if (handle == 0) FailOutOfMemory(memory, path, console, length, available);
   const auto count = static_cast<std::uint32_t>(length);
   memory.ReadHuge(stream, memory.SampleOffset(handle), count);
   if (!stream.Ok()) {
